The graduation-label tests mostly trust the list of labels that each scale says it wrote. For four picture sizes used by the program, and for a sweep of chart sizes, the picture itself is thrown away, so a label that is recorded but never painted would go unnoticed. The thumbnail test that leaves out 12000 has the opposite gap: it looks at pixels and never at the list. Make the tests hold the list and the picture against each other in these cases, and also cover one chart drawn several times at different sizes.

The drawing leaves two traces of a graduation label: the text on the picture, and an entry in `EtiquettesEcrites`, which the scale keeps for the last drawing. The tests around these labels each look at only one of the two traces. Since both come from the same drawing code but are separate effects, a test that reads one says nothing certain about the other.

In `GraduationLabelsStandWhereTheyHaveRoom`, `g.Draw(c.largeur, c.hauteur, c.mode)` is called and its `QImage` is dropped. The local lambda `ecrites` then copies the values out of `EtiquettesEcrites` and compares them with the expected lists. The sweep in `GraduationLabelLeftOutOnlyWhereItWouldRunIntoItsNeighbour` does the same: it draws at `taille * 2` by `taille` and reasons only from the recorded values.

Take the first case, 677 by 220 in mode 3, where the flow labels expected are 0, 6000, 12000, 18000, 24000, 30000 and 33000. Suppose the drawing records 30000 but skips its text. Under the present lines the recorded list still equals `debits`, so the test passes on a picture with a hole in its axis. With the new check, the count of text pixels below 30000 is 0 while the list says the label is expected, and the comparison fails on that value.

The reverse fault is just as silent. If text appeared at 27000, which is an even-numbered graduation and is not in `debits`, the recorded list would not change and nothing would complain. So at these four sizes I want the check to run over every value of `ValeursGraduations()`, and to require that ink is present exactly when the value belongs to the expected list. That covers presence and absence in one statement.

`CrowdedLabelGivesWayToTheLastOne` has the opposite blind spot. It counts ink around 10000, just left of 12000 and around 13000, and never asks what the scale recorded. A scale that still listed 12000 after leaving its text out would pass. One comparison with 0, 2000, 4000, 6000, 8000, 10000 and 13000 closes that.

To look at the picture I need to know where a label stands. `TEtiquetteGraduation` has a `bound`, and using it would be the shortest way. I prefer not to, because the box is part of the same record I want to verify: a wrong box together with misplaced text would agree with itself. The position can be derived independently from `UserToPIxel`, the scale's zone, `wTiret`, `wMarge` and the height of the graduation font.

For the bottom scale, I look at one line of text starting at `bound.Top + wTiret + wMarge`, so below the ticks, and half a text height to each side of the value's pixel. A fixed margin of three pixels would be fragile on the 2500 by 1600 data sheet, because the centre of a label with an even number of digits, such as 6000, falls in the gap between two digits. A margin that follows the font reaches into the digits at every size.

For the left scale, I look across the zone from its left edge to just before the ticks, and a quarter of the text height above and below the value's pixel. That band crosses the middle of the digits. It also stays clear of a neighbour one graduation away, because two labels written on adjacent graduations do not overlap, which is already what the 800 beside 900 case demands.

The threshold needs some care. `Encre` counts pixels whose grey is below 128, which suits plain black text. In a very small font, a lone "0" has strokes thinner than a pixel, and smoothing can spread one over two columns so that neither gets below 128. I therefore give `Encre` a threshold argument that defaults to 128, so its present calls count exactly what they count today, and I pass 192 for the label checks. Silver grid lines have a grey of exactly 192, and since the comparison is strict they are not taken for text.

In the sweep I check presence only. A label is left out there precisely because its neighbour is too close, so the neighbour's digits may well cover the spot where the missing label would have been. Demanding no ink there would fail on a correct picture. Each recorded label, however, must have text on the picture, and this holds on both scales at every size from 120 to 720, so the loop over `verticale` picks the matching reading.

The record is described as belonging to the last drawing, and the label tests here draw each chart once. A list that was appended to instead of replaced would pass them all. So I add a test that draws the 0 to 13000 chart at 677 by 220, then at 289 by 200, then at 677 by 220 again, all in mode 3. The wide picture has about 46 pixels per graduation and a five-digit label takes roughly half of that, so 12000 and 13000 both fit.

On the thumbnail a graduation is only about 17 pixels wide, so 12000 has to go while labels two graduations apart still fit. The expected lists are therefore eight values, then seven, then eight again. If the scale kept old entries, the second drawing would report fifteen values and fail. If it kept a label suppressed once the room came back, the third drawing would fail. Checking the ink under each expected value keeps this test tied to the picture as well.

Comparing the values as exact doubles is safe here, since the steps of 3000, 1000, 100 and 50 are whole numbers and accumulate without rounding, and the present comparison already relies on that. Four tests now need the list of recorded values, so the lambda and the local `Valeurs` alias move into the shared helpers at the top and keep the same meaning.

No present check goes away or becomes weaker, and nothing outside the tests has to change. The expectations follow from the documented layout and from rules the tests already state. The extra cost is a few small pixel scans per picture on drawings that are made anyway, plus the three pictures of the new test. When a check fails, it names the value concerned, which points straight at the label to look for.

@@ -53,14 +53,50 @@
     g.EchelleGauche.SetMinMax(ymin, ymax, true);
 }
 
-// Dark pixels (text, axes) in a box of the picture.
-int Encre(const QImage &image, int x0, int x1, int y0, int y1)
+// Dark pixels (text, axes) in a box of the picture: those below the grey seuil.
+int Encre(const QImage &image, int x0, int x1, int y0, int y1, int seuil = 128)
 {
     int sombres = 0;
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
-            sombres += qGray(image.pixel(x, y)) < 128;
+            sombres += qGray(image.pixel(x, y)) < seuil;
     return sombres;
+}
+
+using Valeurs = std::vector<double>;
+
+// The values of the graduation labels a scale says its last drawing wrote.
+Valeurs ValeursEcrites(const TGrapheEchelle &echelle)
+{
+    Valeurs v;
+    for (const TEtiquetteGraduation &e : echelle.EtiquettesEcrites)
+        v.push_back(e.valeur);
+    return v;
+}
+
+// Below this grey a pixel belongs to a graduation label: the thin smoothed
+// digits of the smallest fonts count, the silver of the grid (192) does not.
+constexpr int kGrisTexte = 192;
+
+// Text pixels where the bottom scale's label of a value stands: one line of
+// text under the ticks, half a text height to each side of the value. The
+// place is worked out from the layout, not from the box the scale reports.
+int EncreEtiquetteBas(const TGrapheVcl &g, const QImage &image, double valeur)
+{
+    const double h = HauteurAAA(g.PoliceGraduation);
+    const double x = g.EchelleBas.UserToPIxel(valeur);
+    const double haut = g.EchelleBas.bound.Top + g.wTiret + g.wMarge;
+    return Encre(image, int(x - h / 2), int(x + h / 2), int(haut), int(haut + h) - 1, kGrisTexte);
+}
+
+// The same for the left scale: across its zone up to the ticks, a quarter of
+// a text height above and below the value.
+int EncreEtiquetteGauche(const TGrapheVcl &g, const QImage &image, double valeur)
+{
+    const double h = HauteurAAA(g.PoliceGraduation);
+    const double y = g.EchelleGauche.UserToPIxel(valeur);
+    const TGrapheBound &zone = g.EchelleGauche.bound;
+    return Encre(image, int(zone.Left), int(zone.Right - g.wTiret - 2), int(y - h / 4), int(y + h / 4), kGrisTexte);
 }
 
 QPoint Pixel(double x, double y) { return QPoint(int(std::lround(x)), int(std::lround(y))); }
@@ -451,6 +487,33 @@
     EXPECT_GT(encre(x10 - 3, x10 + 3), 0);
     EXPECT_EQ(encre(x12 - pas / 2 + 1, x12 - 2), 0);
     EXPECT_GT(encre(x13 - 3, x13 + 3), 0);
+    // The scale reports the same labels.
+    EXPECT_EQ(ValeursEcrites(g.EchelleBas), (Valeurs{0, 2000, 4000, 6000, 8000, 10000, 13000}));
+}
+
+// The labels a scale reports are those of its last drawing alone: the same
+// chart drawn on a wide picture, on a thumbnail and on the wide one again
+// loses the label 12000 on the thumbnail and finds it back afterwards.
+TEST(GrapheDessin, RedrawnChartReportsTheLabelsOfItsLastDrawing)
+{
+    TGrapheVcl g;
+    g.EchelleDroite.Visible = false;
+    AjouteSerie(g, QStringLiteral("A"), Qt::red, {{0, 300}, {12000, 100}});
+    EchellesSurDonnees(g);
+    ASSERT_EQ(g.EchelleBas.NombreGraduation, 14);
+    const Valeurs toutes{0, 2000, 4000, 6000, 8000, 10000, 12000, 13000};
+    const Valeurs serrees{0, 2000, 4000, 6000, 8000, 10000, 13000};
+    const struct {
+        int largeur, hauteur;
+        Valeurs bas;
+    } dessins[] = {{677, 220, toutes}, {289, 200, serrees}, {677, 220, toutes}};
+    for (const auto &d : dessins) {
+        SCOPED_TRACE(::testing::Message() << d.largeur << "x" << d.hauteur);
+        const QImage image = g.Draw(d.largeur, d.hauteur, 3);
+        EXPECT_EQ(ValeursEcrites(g.EchelleBas), d.bas);
+        for (double v : d.bas)
+            EXPECT_GT(EncreEtiquetteBas(g, image, v), 0) << v << " m3/h";
+    }
 }
 
 namespace {
@@ -511,7 +574,6 @@
 // beside 33000, 500 beside 550), at the sizes the program draws its curves.
 TEST(GrapheDessin, GraduationLabelsStandWhereTheyHaveRoom)
 {
-    using Valeurs = std::vector<double>;
     const Valeurs debits{0, 6000, 12000, 18000, 24000, 30000, 33000};
     const struct {
         int largeur, hauteur, mode;
@@ -530,15 +592,17 @@
         g.SousTitre.visible = true;
         AjouteSerie(g, QStringLiteral("A"), Qt::red, {{0, c.p}, {c.q, 100}});
         EchellesSurDonnees(g);
-        g.Draw(c.largeur, c.hauteur, c.mode);
-        const auto ecrites = [](const TGrapheEchelle &echelle) {
-            Valeurs v;
-            for (const TEtiquetteGraduation &e : echelle.EtiquettesEcrites)
-                v.push_back(e.valeur);
-            return v;
+        const QImage image = g.Draw(c.largeur, c.hauteur, c.mode);
+        EXPECT_EQ(ValeursEcrites(g.EchelleBas), c.bas);
+        EXPECT_EQ(ValeursEcrites(g.EchelleGauche), c.gauche);
+        // The picture agrees: text at these graduations, none at the others.
+        const auto attendue = [](const Valeurs &valeurs, double v) {
+            return std::count(valeurs.begin(), valeurs.end(), v) > 0;
         };
-        EXPECT_EQ(ecrites(g.EchelleBas), c.bas);
-        EXPECT_EQ(ecrites(g.EchelleGauche), c.gauche);
+        for (double v : g.EchelleBas.ValeursGraduations())
+            EXPECT_EQ(EncreEtiquetteBas(g, image, v) > 0, attendue(c.bas, v)) << v << " m3/h";
+        for (double v : g.EchelleGauche.ValeursGraduations())
+            EXPECT_EQ(EncreEtiquetteGauche(g, image, v) > 0, attendue(c.gauche, v)) << v << " Pa";
     }
 }
 
@@ -558,7 +622,7 @@
             AjouteSerie(g, QStringLiteral("A"), Qt::red, {{0, 799}, {debit, 100}});
             EchellesSurDonnees(g);
             // Across: the width changes; upwards: the height does.
-            g.Draw(taille * 2, taille, 3);
+            const QImage image = g.Draw(taille * 2, taille, 3);
             const QFontMetricsF metriques(PoliceQt(g.PoliceGraduation));
             for (const bool verticale : {false, true}) {
                 const TGrapheEchelle &echelle = verticale ? static_cast<const TGrapheEchelle &>(g.EchelleGauche)
@@ -579,6 +643,12 @@
                 for (const TEtiquetteGraduation &e : echelle.EtiquettesEcrites)
                     ecrites.push_back(int(std::lround((e.valeur - echelle.Min) / pas)) + 1);
                 ASSERT_GE(ecrites.size(), 2u);
+                // Each label reported is on the picture. (Where one is left
+                // out, its neighbour's digits may stand instead.)
+                for (double v : ValeursEcrites(echelle)) {
+                    const int encre = verticale ? EncreEtiquetteGauche(g, image, v) : EncreEtiquetteBas(g, image, v);
+                    EXPECT_GT(encre, 0) << v << (verticale ? " Pa" : " m3/h");
+                }
                 EXPECT_EQ(ecrites.front(), 1);
                 EXPECT_EQ(ecrites.back(), n);
                 for (std::size_t k = 1; k < ecrites.size(); ++k)
